When SerialBoard::send cannot write a reply, the journal always says "line full", even if the write failed for another reason, which misleads whoever is debugging a serial line. Report the actual cause for those failures, and do not lose a reply because a signal interrupted the write.

After the garbling step, send calls write once on the master descriptor and compares the result with bytes.size(). Any difference becomes an "error" note starting with "line full", and a result of -1 is shown as 0 bytes written. errno is never consulted, so a host that has stopped reading and a descriptor that returns EIO leave the same kind of record. A write interrupted by a signal before it transfers anything is also treated as a full line, and the reply is dropped although the line could have taken it.

Three outcomes have to be told apart. EINTR means that no byte was taken, so repeating the same call is safe and cannot duplicate data. EAGAIN is what a non-blocking descriptor returns when there is no room, so "line full" is accurate there and that text stays. For any other errno the note should name the link path and the strerror text. I do not want to retry on EAGAIN or send the remainder of a short write: the event loop's one thread serves every simulated device, and waiting there for a host that does not read would stall the others. Whether the master is actually non-blocking still has to be checked in PtyLine, but the classification is right either way.

Take a 12-byte reply on /dev/COM3. If write fails with EIO, the note today is "line full: 0 of 12 bytes written"; it becomes "write to /dev/COM3 failed: Input/output error; 0 of 12 bytes written". If write accepts 5 bytes, the note is "line full: 5 of 12 bytes written" both before and after. If the first call returns EINTR and the second takes all 12 bytes, there is no note and the host gets its reply.

errno has to be copied before the message is built, because the string and journal calls may overwrite it. The note keeps the kind "error", so a listener that filters on the kind is unaffected; one that matches the "line full" text will no longer match the other failures. A test should pin down the unchanged text for a short write and the new text for a failure such as EIO. The latter probably needs a way to make the descriptor fail on purpose.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace ksim::serial {
 
@@ -152,10 +153,19 @@
         journal_.frame(board_->name(), Direction::DeviceToHost, "serial", bytes,
                        "as the host reads it at " + line_->settings());
     }
-    ssize_t n = write(line_->masterFd(), bytes.data(), bytes.size());
-    // A short or failed write is journaled and the rest is not retried; a failed write counts as 0
-    // bytes.
-    if (n != static_cast<ssize_t>(bytes.size())) {
+    // A signal can interrupt the write before any byte is taken, so that case alone is repeated.
+    ssize_t n;
+    do {
+        n = write(line_->masterFd(), bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    // A short or failed write is journaled and the rest is not retried. EAGAIN means a full line
+    // that took 0 bytes; any other error is journaled with its own reason.
+    if (n < 0 && errno != EAGAIN) {
+        const int err = errno;
+        journal_.note(board_->name(), "error",
+                      "write to " + line_->linkPath() + " failed: " + std::strerror(err) +
+                          "; 0 of " + std::to_string(bytes.size()) + " bytes written");
+    } else if (n != static_cast<ssize_t>(bytes.size())) {
         journal_.note(board_->name(), "error",
                       "line full: " + std::to_string(n < 0 ? 0 : n) + " of " +
                           std::to_string(bytes.size()) + " bytes written");
